When the main window is set smaller than its frame, its status bar or the bar's first part, the layout stops making sense. The client area can end above its own top, the bar can climb over the title, and the part can reach past the window's right edge. Scenarios with small windows then get positions that no screen would show.

Each area should stay inside the one around it and never have a negative size. Reversed window rectangles and negative part widths should count as empty. The part should regain its requested width when the window grows, and layouts that fit today must stay as they are.

Aseaza derives the whole layout by plain subtraction. It takes `rama` from the left, right and bottom edges of `dreptunghi_` and `titlu` from the top, and puts the bar `inaltime_bara` above the client area's bottom. None of these steps checks that there is enough room, so the formulas are right for a window of ordinary size and wrong for a small one. The part has the same weakness, because `*latimea_partii_` goes to `ecran::SeteazaPartea0` without being compared with the bar's width.

Take the window 0, 0, 100, 30 at 96 DPI with a part 500 pixels wide. The present code computes the client area 8, 31, 92, 22, whose top lies below its bottom and one pixel below the window itself. The bar becomes 8, 0, 92, 22, which is on top of the title instead of in the client area. The part is 0, 0, 500, 22 measured from the bar's corner, although the bar is only 84 pixels wide.

A less extreme window fails too. With 0, 0, 300, 200 the client area is 8, 31, 292, 192 and the bar is 8, 170, 292, 192, both correct. The part still runs from x 8 to x 508 on the screen, 208 pixels beyond the window's right edge. Only the width is too small here, so checking the client area alone would not be enough.

This matters because the declared contract says that the client area lies inside the frame and the status bar along its bottom, and tests read both `Client` and `PartiaBarei` to work out where things belong. Code that places something in a reversed or overhanging rectangle would be exercised against a layout that a real desktop probably never produces.

I want to correct this where the layout is computed, not where it is read. Clipping in `PartiaBarei` would repair the answer given to callers of this class, but the window system would still hold the wrong rectangles. Anything that asks the window system directly, as an add-on is meant to do, would keep seeing them. If the values are right before they are handed over, every reader gets the same picture.

I also want the arithmetic separated from the calls that apply it. Adding limits to the present body would mix them with the creation and destruction of the bar. A function that takes the rectangle, the DPI and the optional part width, and returns an `Asezare`, leaves Aseaza with one task: passing the results on. The helpers can live in the unnamed namespace beside `Scaleaza`, so the class declaration needs nothing new.

The margin rule needs a decision about which edge gives way. `FaraMargini` moves the start inwards by the first margin but no further than the end of the side, and then keeps the end from falling before that start. For the vertical side 0 to 30 with margins 31 and 8, this gives 30 to 30. The result is empty and still lies on the window, whereas limiting the end alone would have left it at 31. The same function serves the horizontal side with `rama` at both ends.

The bar then starts at the higher of two coordinates: the client area's bottom minus the scaled 22, and the client area's top. In the 100 by 30 window both the client area and the bar become 8, 30, 92, 30, and the part becomes 0, 0, 84, 0. In the 300 by 200 window the bar is unchanged and the part becomes 0, 0, 284, 22, ending exactly at the bar's right edge. A window 50 pixels high is the middle case: its client area runs from 31 to 42, and the bar takes those 11 pixels instead of starting at 20.

Two kinds of odd input deserve a defined result. A rectangle whose right or bottom edge comes before the opposite one is handed to the window system unchanged today; I treat it as having no size in that direction, anchored at its left or top edge. The rectangle 100, 100, 50, 50 thus becomes an empty window at 100, 100, with an empty client area at the same point. A negative part width becomes zero. The call to `std::clamp` is valid because the client area's width can no longer be negative.

The fields must keep what was requested, not what fitted. If `latimea_partii_` were overwritten with 284, enlarging the window afterwards would leave a part of 284 pixels, and the result would depend on the order of the setters. Since Aseaza recomputes everything from the fields, keeping 500 there brings the full part back as soon as the window is at least 516 pixels wide at 96 DPI. I will say this in a comment in SeteazaBara, because it is easy to undo by accident.

For layouts that already fit, none of the limits takes effect. The initial window 0, 0, 1600, 900 keeps the client area 8, 31, 1592, 892, the bar 8, 870, 1592, 892 and a part of 500 by 22. The scaling still goes through `Scaleaza`, so 31 at 120 DPI remains 39. An absent width still means no bar: the result then carries no bar rectangle, and Aseaza enters the same branch that destroys an existing bar and resets `bara_` to zero. An existing bar is still moved and not recreated, so its number survives a resize to nothing and back.

A test should pin down the 100 by 30 and 300 by 200 windows with the exact values above, and the 50 pixel height where the bar is only partly squeezed. It should also shrink the window and restore it, checking that the part returns to 500 and that the default layout is reproduced. One reversed rectangle and one negative part width complete the set. These checks belong to the Linux side, since the fix concerns what is handed to `ecran`; `<algorithm>` is needed only there, so I include it under the same condition as the window system's header.

@@ -3,10 +3,15 @@
  * of them lays out the whole window again through Aseaza. Positions and time are then handed to
  * the window system, which is asked again when the client area or the bar's part is wanted. On
  * Windows the same methods store the settings at most and report empty results.
+ *
+ * The window may be set to any size. What does not fit is cut: the client area to the window, the
+ * bar to the client area and the part to the bar, down to nothing but never to a negative size.
  */
 #include "Simulata/Ferestre/FereastraPrincipala.hpp"
 
 #ifndef _WIN32
+#include <algorithm>
+
 #include "Ecran/Ecran.hpp"
 #endif
 
@@ -20,6 +25,47 @@
 // Adding 48, half of 96, rounds to the nearest pixel for sizes from zero up: 31 at 120 DPI is 3768
 // / 96, so 39.
 int Scaleaza(int v, int dpi) { return (v * dpi + 48) / 96; }
+
+// The extent of a rectangle along one axis.
+struct Latura {
+    int inceput = 0, sfarsit = 0;
+};
+
+// What is left of a side when a margin is taken off at each end. Margins that do not fit leave
+// nothing, at a place still on the side: 0 to 30 without 31 and 8 gives 30 to 30, not 31 to 22.
+Latura FaraMargini(const Latura& latura, int prima, int ultima) {
+    const int inceput = std::min(latura.inceput + prima, latura.sfarsit);
+    return {inceput, std::max(latura.sfarsit - ultima, inceput)};
+}
+
+// Everything that Aseaza hands to the window system. The window, the client area and the bar are
+// on the screen; the part is measured from the bar's own corner.
+struct Asezare {
+    Dreptunghi fereastra;
+    Dreptunghi client;
+    std::optional<Dreptunghi> bara;  // none: no status bar
+    Dreptunghi partea0;              // means something only with a bar
+};
+
+// The layout for the rectangle, DPI and part width asked for. Each area is cut to the one around
+// it, so the window 0, 0, 300, 200 at 96 DPI has a part of 284 pixels at most, the bar's width.
+Asezare AsezareaPentru(const Dreptunghi& ceruta, int dpi, std::optional<int> latimea_partii) {
+    const int rama = Scaleaza(8, dpi), titlu = Scaleaza(31, dpi), inaltime_bara = Scaleaza(22, dpi);
+    Asezare a;
+    // A right or bottom edge that comes before the opposite one counts as no size at all.
+    a.fereastra = Dreptunghi{ceruta.stanga, ceruta.sus, std::max(ceruta.stanga, ceruta.dreapta),
+                             std::max(ceruta.sus, ceruta.jos)};
+    const Latura orizontala = FaraMargini({a.fereastra.stanga, a.fereastra.dreapta}, rama, rama);
+    const Latura verticala = FaraMargini({a.fereastra.sus, a.fereastra.jos}, titlu, rama);
+    a.client = Dreptunghi{orizontala.inceput, verticala.inceput, orizontala.sfarsit, verticala.sfarsit};
+    if (!latimea_partii) return a;
+    // A client area lower than the bar is filled by it; the bar does not climb over the title.
+    const int sus = std::max(a.client.jos - inaltime_bara, a.client.sus);
+    a.bara = Dreptunghi{a.client.stanga, sus, a.client.dreapta, a.client.jos};
+    const int latime = std::clamp(*latimea_partii, 0, a.client.dreapta - a.client.stanga);
+    a.partea0 = Dreptunghi{0, 0, latime, a.client.jos - sus};
+    return a;
+}
 }  // namespace
 
 FereastraPrincipala::FereastraPrincipala() {
@@ -39,13 +85,11 @@
 // initial values, the window 0, 0, 1600, 900 at 96 DPI has the client area 8, 31, 1592, 892 and
 // the bar 8, 870, 1592, 892.
 void FereastraPrincipala::Aseaza() {
-    const int rama = Scaleaza(8, dpi_), titlu = Scaleaza(31, dpi_), inaltime_bara = Scaleaza(22, dpi_);
-    const auto& d = dreptunghi_;
-    const Dreptunghi client{d.stanga + rama, d.sus + titlu, d.dreapta - rama, d.jos - rama};
-    ecran::SeteazaDreptunghiul(fereastra_, InEcran(d));
-    ecran::SeteazaClientul(fereastra_, InEcran(client));
+    const Asezare asezare = AsezareaPentru(dreptunghi_, dpi_, latimea_partii_);
+    ecran::SeteazaDreptunghiul(fereastra_, InEcran(asezare.fereastra));
+    ecran::SeteazaClientul(fereastra_, InEcran(asezare.client));
     ecran::SeteazaDpi(fereastra_, dpi_);
-    if (!latimea_partii_) {
+    if (!asezare.bara) {
         if (bara_ != 0) ecran::Distruge(bara_);
         // Zero marks that there is no bar, so a later width creates a new one instead of using the
         // destroyed window's number.
@@ -61,10 +105,10 @@
         bara.vizibila = true;
         bara_ = ecran::Creeaza(bara);
     }
-    ecran::SeteazaDreptunghiul(bara_, {client.stanga, client.jos - inaltime_bara, client.dreapta, client.jos});
+    ecran::SeteazaDreptunghiul(bara_, InEcran(*asezare.bara));
     // The part is measured from the bar's own corner, not from the screen's; PartiaBarei adds the
     // bar's client origin to get screen coordinates.
-    ecran::SeteazaPartea0(bara_, ecran::Dreptunghi{0, 0, *latimea_partii_, inaltime_bara});
+    ecran::SeteazaPartea0(bara_, InEcran(asezare.partea0));
 }
 
 void FereastraPrincipala::SeteazaDreptunghiul(const Dreptunghi& fereastra) {
@@ -76,6 +120,8 @@
     Aseaza();
 }
 void FereastraPrincipala::SeteazaBara(std::optional<int> latimea_partii) {
+    // Kept as asked for, not as cut to the window, so the part gets its width back when the window
+    // grows again.
     latimea_partii_ = latimea_partii;
     Aseaza();
 }
